The test ReadsUserAndSessionAtEveryCall only looks at the query after one log-in, so run alone it would still pass if the first values were kept. It should also cover the query before log-in, after a change of user and session, and after log-out.

ReadsUserAndSessionAtEveryCall promises that the user and the session are read at every call, but its body does not prove that. It sets uid 4711 and the session id "abcDEF123", and only then builds the query that it inspects. If common_query() kept toid and sid from its first call in the process, that first call could be this very one, and the kept values would be the expected ones. The weakness shows when the test runs alone in its process. In a full run an earlier test has probably built a query already, but a test should not depend on that.

The remedy is to build a query before set(u) and set_sid(), and to change the state twice more afterwards. I keep this in the same test because the sequence of states is what matters, and separate tests would each start afresh. I also check api::toid() and api::sid() directly, since the header declares both as read at every call. A failure there separates a stale accessor from a mistake in assembling the query.

Take an implementation that keeps the first toid. Run alone, the present test gets "4711" and passes. With the new checks the first call gives "0", so the later comparison with "4711" fails. An implementation that refreshed only once, at log-in, would pass that comparison, but it would still give "4711" where the second user needs "815", and the second session id "xyz789" catches the same fault in sid.

Log-out needs its own check because uid 0 and an empty session id are easy to mistake for "nothing new". After both are reset, I compare the whole query with the one taken at the start, which also catches anything else left over from the log-in. This relies on the fixture starting each test with the default user and an empty session id, which it probably does, and the prefix check on the first query would expose it otherwise. The session ids are plain letters and digits, so percent-encoding does not affect these comparisons.

@@ -101,6 +101,11 @@
 {
     web::korrin::model::user u;
     u.uid = 4711;
+    // A first call before log-in, so that values kept from it would show up in the checks below.
+    const std::string before = api::common_query();
+    EXPECT_EQ(before.rfind("toid=0&token=&sid=&", 0), 0u);
+    EXPECT_EQ(api::toid(), "0");
+    EXPECT_EQ(api::sid(), "");
     api::current_user::set(u);
     util::session::instance().set_sid("abcDEF123");
     const auto pairs = split_query(api::common_query());
@@ -109,6 +114,21 @@
     EXPECT_EQ(api::current_user::get().uid, 4711);
     // Both ways of reading the current user give the same object.
     EXPECT_EQ(&api::current_user::get(), &api::current_user::instance().get());
+    EXPECT_EQ(api::toid(), "4711");
+    EXPECT_EQ(api::sid(), "abcDEF123");
+    // Another user and session replace the first ones.
+    u.uid = 815;
+    api::current_user::set(u);
+    util::session::instance().set_sid("xyz789");
+    const auto next = split_query(api::common_query());
+    EXPECT_EQ(next[0].second, "815");
+    EXPECT_EQ(next[2].second, "xyz789");
+    // After log-out the query is the one from before log-in again.
+    api::current_user::set(web::korrin::model::user());
+    util::session::instance().set_sid("");
+    EXPECT_EQ(api::toid(), "0");
+    EXPECT_EQ(api::sid(), "");
+    EXPECT_EQ(api::common_query(), before);
 }
 
 TEST_F(CommonQuery, ValuesArePercentEncoded)
